The tests cover how request targets are parsed and routed, but they never check the canonical path escaping that the choice between raw and decoded path rests on. For a target such as `/a"b`, where both forms read the same, the routing test cannot even tell which one counts as canonical.

Please cover `EscapePath` directly, including that an escaped path parses and routes back to the decoded path it came from. The routing cases should also state whether each target is canonical, and parsing should cover an escaped "?", an escaped "%" and a lone trailing "%".

The tests follow a target through `FillTarget` and then `RoutingPath`, and the rule that connects the two is the canonical escaping of the decoded path. `routers/wire/target.hpp` declares `EscapePath` for exactly that, yet the opening comment describes only `FillTarget`, `RoutingPath` and `QueryHasKey`. The escaping is therefore exercised only indirectly, through whatever `RoutingPath` returns.

The indirect check is weak wherever the raw and the decoded path are the same text. The target `/a"b` shows this: nothing in it is escaped, so `rawPath` and `path` are both `/a"b`, and the expected route is `/a"b` as well. The present comparison of `RoutingPath(req)` with `c.routed` passes whether or not the quotation mark counts as a character that must be escaped. The row looks like a statement about canonical form, but it pins nothing about it.

There are two ways to close this. I could add more rows that only compare routes, but such rows can never separate the two forms when their texts match. Testing `EscapePath` directly states the expected encoding in plain text, and a failure then points at the function that is wrong. I choose the direct test and also make the routing table say whether each target is canonical, so that the two tests support each other.

The expected encodings come from the contract in the header: only "?" and bytes outside the unreserved and sub-delimiter set are escaped, with upper-case digits. The slash needs a word of care, because it belongs to neither set. The comment above the routing test settles it, since it says that `/a/b` would be escaped as `/a/b` again. So `/a/b` must come back unchanged, and I say in the new comment that the slash stays because it separates segments.

The table for `EscapePath` needs one representative of each class. Letters, digits and the marks `.`, `_`, `~` and `-` stay as they are, and so do the sub-delimiters that I list, such as `+`, `&` and `;`. A blank becomes `%20`, "?" becomes `%3F`, and "#" becomes `%23`. A tab is useful because its value is below 16: it must give `%09`, which catches an encoder that drops the leading zero. The two bytes of `\xC3\xA9` must give `%C3%A9`, which covers bytes above ASCII and the upper-case digits.

An encoding is only useful if it can be read back, so each row also passes its escaped text to `FillTarget`. I expect `rawPath` to be the escaped text, `path` to be the decoded text and `rawQuery` to be empty. The last check matters for `/a?b`: if "?" were left alone, parsing would cut the path at `/a` and put `b` in the query. `RoutingPath` must then return the decoded text, because the raw path is canonical by construction. The tab row also fits the rule against control bytes, since the target holds the three characters `%09` and not the tab itself.

The percent sign deserves a check in both directions. The decoded path `/a%20b` contains a literal percent sign, so its escaped form is `/a%2520b`. On the parsing side, the target `/a%2520b` must give the path `/a%20b` and not `/a b`, which is what decoding twice would produce. The parsing table has escapes for a blank, a slash and a multi-byte character around this place, but none that would reveal a second decoding pass.

Parsing gains two more cases of the same sort. The target `/a%3Fb?c` has an escaped question mark before the real one, so its raw path is `/a%3Fb`, its decoded path is `/a?b` and its query is `c`. This shows that the split happens on the text as sent, before decoding. A lone `%` at the end, as in `/a%`, is the shortest incomplete escape. It belongs next to `/a%zz` and `/a%2`, with the same error text, `invalid URL escape in request target`.

In the routing table I add a `canonical` field, and the loop compares it with the result of `EscapePath(req.path) == req.rawPath`. For `/a"b`, `EscapePath` gives `/a%22b`, which differs from the raw text, so the row must say false. With that, the case states something that its route alone cannot express. For `/a%20b` the decoded path is `/a b`, which is escaped as `/a%20b` again. The field is true there, and the route is `/a b`. A further comparison ties the route to the field: it must equal `req.path` when the target is canonical and `req.rawPath` otherwise.

The new routing rows cover mixtures, where a mistake is easiest to miss. In `/a%20b%2Fc` the blank is escaped canonically, but the slash is not, so the whole path must stay raw, and the blank must not be decoded on its own. In `/caf%c3%A9` a single lower-case digit has the same effect. The target `/a%20b?c%2Fd` has a needless escape only in its query, so the path is still canonical and the route is `/a b`. The comparison concerns `rawPath` alone, which the request declares as the path without the query.

I leave out the sub-delimiters `!`, `'`, `(`, `)` and `*` from the table. The header's wording covers them, but the row with `+`, `&`, `=`, `;`, `,` and `$` already represents that class, and the comment beside it says that these are some of the sub-delimiters and not the full set. The round trip does not run over all byte values either. A short table with spelled-out encodings reads better, and a loop would need its own copy of the escaping rule to know what to expect.

Little else has to change. The new test holds the escaped path in a `std::string`, because `FillTarget` takes a view and the text should outlive the call. I therefore include `<string>`, and `<string_view>` as well, since the tables use that type by name. The opening comment should mention `EscapePath` and its part in the choice. The present routes and parsing expectations all stay, so nothing that is checked today becomes looser.

@@ -1,11 +1,15 @@
 /*
  * Follows a request target from its raw text to the path used for routing. FillTarget splits it
  * into raw path, decoded path and query, or returns an error; RoutingPath then picks the raw or
- * the decoded form, and QueryHasKey looks for a key in the query.
+ * the decoded form, depending on whether the raw path is what EscapePath makes of the decoded one,
+ * and QueryHasKey looks for a key in the query.
  */
 #include "routers/wire/target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace routers {
 namespace {
@@ -28,11 +32,14 @@
       {"/a+b", "/a+b", "/a+b", "", ""},
       {"/%E2%87%A8", "/%E2%87%A8", "/\xE2\x87\xA8", "", ""},
       {"/a%2Fb", "/a%2Fb", "/a/b", "", ""},
+      {"/a%3Fb?c", "/a%3Fb", "/a?b", "c", ""},    // an escaped "?" does not end the path
+      {"/a%2520b", "/a%2520b", "/a%20b", "", ""},  // decoded once, not twice
       {"http://shop.example:8080/p/q?x=1", "/p/q", "/p/q", "x=1", ""},
       {"http://shop.example", "", "", "", ""},
       {"*", "*", "*", "", ""},
       {"/a%zz", "", "", "", "invalid URL escape in request target"},
       {"/a%2", "", "", "", "invalid URL escape in request target"},
+      {"/a%", "", "", "", "invalid URL escape in request target"},
       {"a/b", "", "", "", "invalid request target"},
       {"", "", "", "", "empty request target"},
       {"/a\x01", "", "", "", "invalid control character in request target"},
@@ -55,6 +62,41 @@
   }
 }
 
+// "?" and the bytes outside the unreserved and sub-delimiter set become "%" and two upper-case
+// hexadecimal digits; "/" stays, as it separates the segments. The escaped path is a target that
+// parses back to the decoded path and is routed by it.
+TEST(EscapePath, EscapesCanonicallyAndParsesBack) {
+  struct Case {
+    std::string_view decoded;
+    std::string_view escaped;
+  };
+  const Case cases[] = {
+      {"/item-url-scrap", "/item-url-scrap"},
+      {"/a/b", "/a/b"},
+      {"/A.z_0~9-", "/A.z_0~9-"},            // unreserved
+      {"/a+b&c=d;e,f$g", "/a+b&c=d;e,f$g"},  // some of the sub-delimiters
+      {"/a b", "/a%20b"},
+      {"/a?b", "/a%3Fb"},
+      {"/a#b", "/a%23b"},
+      {"/a\"b", "/a%22b"},
+      {"/a%20b", "/a%2520b"},  // a literal "%" is escaped too
+      {"/a\tb", "/a%09b"},     // always two digits
+      {"/caf\xC3\xA9", "/caf%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decoded);
+    const std::string escaped = EscapePath(c.decoded);
+    EXPECT_EQ(escaped, c.escaped);
+    Request req;
+    auto err = FillTarget(req, escaped);
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_EQ(req.rawPath, c.escaped);
+    EXPECT_EQ(req.path, c.decoded);
+    EXPECT_EQ(req.rawQuery, "");
+    EXPECT_EQ(RoutingPath(req), c.decoded);
+  }
+}
+
 // A canonically escaped target is routed by its decoded path, any other by its raw one. "/a%2Fb"
 // decodes to "/a/b", which would be escaped as "/a/b" again; that differs from the raw text, so
 // the raw form is routed and the escaped slash does not split a segment.
@@ -62,16 +104,20 @@
   struct Case {
     std::string_view target;
     std::string_view routed;
+    bool canonical;  // escaping the decoded path gives the raw path again
   };
   const Case cases[] = {
-      {"/item-url-scrap", "/item-url-scrap"},
-      {"/item%2Durl-scrap", "/item%2Durl-scrap"},  // "-" needs no escape
-      {"/a%20b", "/a b"},                          // canonical escape: the decoded path
-      {"/a%3Fb", "/a?b"},                          // "?" is escaped canonically
-      {"/a%3fb", "/a%3fb"},                        // lower-case hex is not canonical
-      {"/a%2Fb", "/a%2Fb"},
-      {"/caf%C3%A9", "/caf\xC3\xA9"},
-      {"/a\"b", "/a\"b"},
+      {"/item-url-scrap", "/item-url-scrap", true},
+      {"/item%2Durl-scrap", "/item%2Durl-scrap", false},  // "-" needs no escape
+      {"/a%20b", "/a b", true},                           // canonical escape: the decoded path
+      {"/a%3Fb", "/a?b", true},                           // "?" is escaped canonically
+      {"/a%3fb", "/a%3fb", false},                        // lower-case hex is not canonical
+      {"/a%2Fb", "/a%2Fb", false},
+      {"/a%20b%2Fc", "/a%20b%2Fc", false},  // one needless escape keeps the whole path raw
+      {"/a%20b?c%2Fd", "/a b", true},       // escapes in the query do not count
+      {"/caf%C3%A9", "/caf\xC3\xA9", true},
+      {"/caf%c3%A9", "/caf%c3%A9", false},
+      {"/a\"b", "/a\"b", false},  // both forms read the same, but the canonical one has %22
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -79,6 +125,8 @@
     // RoutingPath works on the fields that FillTarget sets, so the target must parse first.
     ASSERT_FALSE(FillTarget(req, c.target));
     EXPECT_EQ(RoutingPath(req), c.routed);
+    EXPECT_EQ(EscapePath(req.path) == req.rawPath, c.canonical);
+    EXPECT_EQ(RoutingPath(req), c.canonical ? req.path : req.rawPath);
   }
 }
 
